The collision benchmarks only measure traces against the world. The collision model also answers other queries: traces against moving inline models and against bodies, the contents of a point, and which leaves a point or a box lies in. A slowdown in any of these goes unseen today, and the benchmark map has no inline model to measure. We want throughput figures for these queries on the same map, each with a number showing what the queries found. Existing trace benchmarks keep their names, segments and world geometry. The load figure may cover a slightly larger file.

TraceBench is the only code here that queries the loaded map, and it always passes 0 as the model handle to CM_TraceBox. The trace figures therefore describe sweeps through the world and nothing else. The collision model's interface is wider than that: CM_TraceTransformedBox takes a model with an origin and angles, CM_MakeBoxModel makes a temporary box, and there are contents and leaf queries. If one of those becomes slower, no number printed here moves.

The map is part of the gap. CityBlock pushes a single entity, the world, into the description, so there is no inline model to trace against. The new benchmarks need geometry first. I add three small entities after the world: a door with a handle, a platform with two rails, and a base carrying a curved screen. The last one matters because a patch is probably tested by different code from a brush, and a mover can carry either.

The world has to stay as it is, because the existing trace figures are only useful if they can be compared over time. The new entities are separate from the world entity, and CityBlock creates them after its last use of the random generator, so no cell of the grid changes. brushCount and patchCount come from the world entity, so I make their comment say so. The map file does grow a little, and the load benchmark reads that file, so its figure covers three more models. I accept that, since loading models is part of loading a map.

Each model is built with its turning point at 0, 0, 0. The door has its hinge there and spans 64 units along x, so a yaw swings it as a real door would swing. Building the models at some place in the city would make every rotation throw them far across the map, and most traces would then miss them.

Random origins over the whole map would have the same fault. The map is several thousand units wide, so a 64-unit trace would almost never come near a model, and the benchmark would measure quick rejection. A caller normally clips a move only against entities near it, so I place one model per segment. The middle of the model's bounds lands within 48 units, on each axis, of the middle of the segment. That should give a mixture of hits and near misses.

The placement has to allow for the rotation. The door's bounds run from 0 to 64 in x, 0 to 12 in y with the handle, and 0 to 96 in z, so their middle is (32, 6, 48). Take a segment whose middle is (1000, 2000, 100), with offsets of zero. Unturned, the origin becomes (968, 1994, 52). With a yaw of 90 degrees the middle turns to (-6, 32, 48), and the origin becomes (1006, 1968, 52). In both cases the door is centred on the segment. Today neither placement exists, because handle 0 is the only one ever traced.

I measure the models both unturned and turned, because a transformed trace probably has a cheaper path when the angles are zero, and sliding doors would use it. The yaw is drawn from the generator in both variants, even when it is not used. Otherwise the two variants would receive different offsets, and the comparison would mix the cost of rotation with a different set of positions.

Bodies need their own benchmark. The box from CM_MakeBoxModel is valid only until the next call, so a caller with several bodies has to make it again for each one. I make the box inside the timed query for that reason. Making it once before the loop would give a nicer number for a pattern that callers cannot use when their bodies differ in size. The mask is MASK_PLAYERSOLID, which contains both CONTENTS_SOLID and CONTENTS_BODY, so it should cover the temporary box whichever of these two bits it carries.

The point queries need no new input, because the starts of the segments are already spread over the map. One benchmark asks for the contents of the world at each start, and another asks for the contents of a placed model. The leaf benchmark looks up the leaf and then its cluster, since the cluster is what a visibility check needs from the leaf. For leaves in a box I take the player's box around the start and grow it by an argument. A start at (1000, 2000, 100) with a growth of 0 gives (985, 1985, 76) to (1015, 2015, 132). With 256 it gives (729, 1729, -180) to (1271, 2271, 388), which spans several cells.

A throughput number alone can mislead: a query that never touches anything looks very fast. Every new benchmark therefore reports one counter, the mean result over the whole input table. For traces it is the share that hit or started in solid, for contents the share of points in solid, for clusters the share of points that have one, and for boxes the number of leaves. I compute it after the timed loop, so it adds nothing to the time per query. The leaf count cannot exceed the size of the list handed in, and I state that beside the list.

The loop, the items processed and the counter are the same for all of these, so they go into one template that takes the query as a lambda. I leave the timed loop of TraceBench in place and don't move it into the template. Its work per iteration should stay what it is, and its brushes and patches counters differ from what the template reports.

TraceBench does change in two small ways. The index mask 4095 and the table size 4096 are separate literals that agree only by convention, and the new tables need the same size. I give the size one name and let a static_assert check that it is a power of two. Index 4096 still wraps to 0, as it does now. The box from (-15, -15, -24) to (15, 15, 32) moves out of the function because the new benchmarks use it too, with the same values.

Order of registration still matters. EnsureMap loads once, and after BM_LoadMap has called CM_ResetMap the map stays gone. The new benchmarks are therefore registered directly after the capsule trace and ahead of BM_LoadMap, and the comments that speak only of traces now cover every benchmark that calls EnsureMap. Making EnsureMap able to reload would also work, but the present rule is simple and it holds.

The case to pin down is a map without inline models, since choosing a model by remainder would then divide by zero. Both model benchmarks check for an empty list first and call SkipWithError, so a fault in the map appears as a failed benchmark and not as a crash. Beyond that, a run should show a hit_share above zero and below one for the models and the bodies. A value at either end would mean that the placement no longer exercises both outcomes. I have not run it, so the actual shares still have to be checked.

@@ -1,6 +1,8 @@
 // tests/bench/cm/bench_cm.cpp — the collision model on a built map of realistic size: a floor
-// with a grid of pillars, blocks and ramps (a few thousand brushes) and several curved hills and
-// walls. Prints traces per second for box, point and long traces, the time to load the map and
+// with a grid of pillars, blocks and ramps (a few thousand brushes), several curved hills and
+// walls, and a few inline models. Prints traces per second for box, point and long traces of the
+// world and for traces of placed models and bodies, contents and leaf queries per second, the
+// time to load the map and
 // the throughput of the map checksum beside a plain reference digest of the same bytes.
 #include "engine/cm/cm.h"
 #include "engine/common/common.h"
@@ -19,8 +21,8 @@
 
 // Builds one synthetic map in memory and measures the collision model on it. CityBlock describes
 // the geometry, MapFile turns it into map bytes once, and EnsureMap loads them once for the trace
-// benchmarks, which share the loaded map. BM_LoadMap loads the same bytes repeatedly and resets
-// the map at its end, so it is registered after the traces. The digest benchmarks use a separate
+// and query benchmarks, which share the loaded map. BM_LoadMap loads the same bytes repeatedly and
+// resets the map at its end, so it is registered after all of those. The digest benchmarks use a separate
 // random buffer. Fixed seeds repeat the same input on each run.
 const int gridSide = 56;          // 56 x 56 cells, one or two brushes each
 const float cellSize = 96;
@@ -55,6 +57,37 @@
         for (int col = 0; col < 5; col++)
             p.points.push_back({cx + ring[col][0] * radius, cy + ring[col][1] * radius, height * row / 2});
     return p;
+}
+
+// The inline models. Each has the point it turns about at 0, 0, 0, so that an origin and angles
+// put it anywhere in the world.
+
+// A door with a handle, hinged on its corner.
+Entity Door() {
+    Entity e;
+    e.keys = {{"classname", "func_door"}};
+    e.brushes.push_back(BoxBrush({0, 0, 0}, {64, 8, 96}, "wall"));
+    e.brushes.push_back(BoxBrush({52, 8, 40}, {58, 12, 48}, "wall"));
+    return e;
+}
+
+// A platform with a rail along two of its sides.
+Entity Lift() {
+    Entity e;
+    e.keys = {{"classname", "func_plat"}};
+    e.brushes.push_back(BoxBrush({0, 0, 0}, {128, 128, 16}, "wall"));
+    e.brushes.push_back(BoxBrush({0, 0, 16}, {128, 8, 56}, "wall"));
+    e.brushes.push_back(BoxBrush({0, 120, 16}, {128, 128, 56}, "wall"));
+    return e;
+}
+
+// A flat base with a curved wall on it, so that one model has a patch as well as a brush.
+Entity Screen() {
+    Entity e;
+    e.keys = {{"classname", "func_rotating"}};
+    e.brushes.push_back(BoxBrush({0, 0, 0}, {128, 64, 8}, "wall"));
+    e.patches.push_back(CurvedWall(64, 0, 64, 96));
+    return e;
 }
 
 Description CityBlock() {
@@ -100,10 +133,15 @@
     for (int i = 0; i < 6; i++)
         world.patches.push_back(CurvedWall(float(900 + i * 800), float(1800 + (i % 2) * 1700), 160, 192));
     d.entities.push_back(world);
+    // Entities of their own, so the world's brushes and patches are the same with or without them.
+    d.entities.push_back(Door());
+    d.entities.push_back(Lift());
+    d.entities.push_back(Screen());
     return d;
 }
 
-// Both stay 0 until MapFile first builds the map, so they are read only after EnsureMap.
+// Both count the world alone, without the inline models. They stay 0 until MapFile first builds
+// the map, so they are read only after EnsureMap.
 int brushCount = 0, patchCount = 0;
 
 const std::vector<uint8_t> &MapFile() {
@@ -117,7 +155,7 @@
 }
 
 // The static's initialiser runs on the first call only. A later CM_ResetMap doesn't make it load
-// again, so no trace benchmark may follow one.
+// again, so no benchmark that calls EnsureMap may follow one.
 void EnsureMap() {
     static bool loaded = [] {
         const std::vector<uint8_t> &map = MapFile();
@@ -127,6 +165,14 @@
     (void)loaded;
 }
 
+// The entries of every input table of the trace and query benchmarks. The loops wrap their index
+// with a mask, which works only for a power of two.
+const size_t inputCount = 4096;
+static_assert((inputCount & (inputCount - 1)) == 0, "the index mask needs a power of two");
+
+// The box of a standing player, relative to its origin.
+const vec3_t playerMins = {-15, -15, -24}, playerMaxs = {15, 15, 32};
+
 struct segment_t {
     vec3_t a, b;
 };
@@ -134,7 +180,7 @@
 std::vector<segment_t> Segments(float length) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> pos(0, gridSide * cellSize), height(1, 200), dir(-1, 1);
-    std::vector<segment_t> out(4096);
+    std::vector<segment_t> out(inputCount);
     for (segment_t &s : out) {
         // Starts lie 25 to 224 above the floor, so a box reaching 24 below its origin doesn't
         // begin inside it.
@@ -152,14 +198,12 @@
 void TraceBench(benchmark::State &state, bool box, int capsule) {
     EnsureMap();
     std::vector<segment_t> segments = Segments(float(state.range(0)));
-    const vec3_t mins = {-15, -15, -24}, maxs = {15, 15, 32};
     size_t i = 0;
     traceResult_t tr;
     for (auto _ : state) {
-        // The mask wraps the index over the 4096 segments and works only because that count is a
-        // power of two.
-        const segment_t &s = segments[i++ & 4095];
-        CM_TraceBox(&tr, s.a, s.b, box ? mins : nullptr, box ? maxs : nullptr, 0, CONTENTS_SOLID, capsule);
+        const segment_t &s = segments[i++ & (inputCount - 1)];
+        CM_TraceBox(&tr, s.a, s.b, box ? playerMins : nullptr, box ? playerMaxs : nullptr, 0, CONTENTS_SOLID,
+                    capsule);
         benchmark::DoNotOptimize(tr.fraction);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));   // items per second: traces per second
@@ -180,6 +224,149 @@
 BENCHMARK(BM_LongBoxTrace)->Arg(2048);
 BENCHMARK(BM_LongPointTrace)->Arg(2048);
 BENCHMARK(BM_CapsuleTrace)->Arg(64);
+
+// Times query(index) over the input table. The counter is the mean of the results over the whole
+// table, taken after the timed loop: it shows whether the queries found anything, since a query
+// that touches nothing is fast for the wrong reason.
+template <typename Query>
+void RunQueries(benchmark::State &state, const char *counter, Query query) {
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(query(i++ & (inputCount - 1)));
+    state.SetItemsProcessed(int64_t(state.iterations()));   // items per second: queries per second
+    double sum = 0;
+    for (size_t k = 0; k < inputCount; k++)
+        sum += double(query(k));
+    state.counters[counter] = sum / double(inputCount);
+}
+
+// A model put into the world.
+struct placement_t {
+    clipHandle_t model;
+    vec3_t origin, angles;
+};
+
+std::vector<clipHandle_t> InlineModels() {
+    std::vector<clipHandle_t> models;
+    for (int i = 1; i < CM_InlineModelCount(); i++)   // 0 is the world
+        models.push_back(CM_InlineModel(i));
+    return models;
+}
+
+// One placement beside each segment, taking the models in turn. The middle of the model's bounds
+// lies within 48 units of the middle of the segment on each axis, because a caller clips a move
+// only against what is near it; models spread over the whole map would almost never be touched.
+std::vector<placement_t> Placements(const std::vector<segment_t> &segments,
+                                    const std::vector<clipHandle_t> &models, bool turned) {
+    std::mt19937 rng(2);
+    std::uniform_real_distribution<float> yaw(0, 360), offset(-48, 48);
+    std::vector<placement_t> out(segments.size());
+    for (size_t i = 0; i < out.size(); i++) {
+        const segment_t &s = segments[i];
+        placement_t &p = out[i];
+        p.model = models[i % models.size()];
+        // Drawn even when it isn't used, so that turned and unturned models get the same offsets.
+        float degrees = yaw(rng);
+        VectorSet(p.angles, 0, turned ? degrees : 0, 0);
+        vec3_t mins, maxs;
+        CM_BoundsOfModel(p.model, mins, maxs);
+        float x = (mins[0] + maxs[0]) / 2, y = (mins[1] + maxs[1]) / 2, z = (mins[2] + maxs[2]) / 2;
+        float radians = p.angles[1] * 3.14159265f / 180;
+        float cosYaw = std::cos(radians), sinYaw = std::sin(radians);
+        // Where the yaw takes the middle of the bounds, relative to the model's origin.
+        const vec3_t middle = {cosYaw * x - sinYaw * y, sinYaw * x + cosYaw * y, z};
+        for (int k = 0; k < 3; k++)
+            p.origin[k] = (s.a[k] + s.b[k]) / 2 + offset(rng) - middle[k];
+    }
+    return out;
+}
+
+// Sweeps the player's box past one placed model per trace.
+void PlacedTraceBench(benchmark::State &state, const std::vector<clipHandle_t> &models, bool turned, bool body) {
+    const std::vector<segment_t> segments = Segments(float(state.range(0)));
+    const std::vector<placement_t> placements = Placements(segments, models, turned);
+    RunQueries(state, "hit_share", [&](size_t i) {
+        const segment_t &s = segments[i];
+        const placement_t &p = placements[i];
+        // The temporary box is valid only until the next one is made, so a caller with several
+        // bodies makes it for each trace, and that cost belongs to the figure.
+        clipHandle_t model = body ? CM_MakeBoxModel(playerMins, playerMaxs) : p.model;
+        traceResult_t tr;
+        CM_TraceTransformedBox(&tr, s.a, s.b, playerMins, playerMaxs, model, MASK_PLAYERSOLID, p.origin,
+                               p.angles, 0);
+        return tr.fraction < 1 || tr.startsolid;
+    });
+}
+
+void BM_ModelTrace(benchmark::State &state) {
+    EnsureMap();
+    const std::vector<clipHandle_t> models = InlineModels();
+    if (models.empty()) {
+        state.SkipWithError("the map has no inline models");
+        return;
+    }
+    PlacedTraceBench(state, models, state.range(1) != 0, false);
+}
+
+void BM_BodyTrace(benchmark::State &state) {
+    EnsureMap();
+    PlacedTraceBench(state, {CM_MakeBoxModel(playerMins, playerMaxs)}, false, true);
+}
+
+// The point queries take the starts of the segments, which are spread over the whole map.
+void BM_WorldContents(benchmark::State &state) {
+    EnsureMap();
+    const std::vector<segment_t> segments = Segments(64);
+    RunQueries(state, "solid_share",
+               [&](size_t i) { return (CM_ContentsAtPoint(segments[i].a, 0) & CONTENTS_SOLID) != 0; });
+}
+
+void BM_ModelContents(benchmark::State &state) {
+    EnsureMap();
+    const std::vector<clipHandle_t> models = InlineModels();
+    if (models.empty()) {
+        state.SkipWithError("the map has no inline models");
+        return;
+    }
+    const std::vector<segment_t> segments = Segments(64);
+    const std::vector<placement_t> placements = Placements(segments, models, state.range(0) != 0);
+    RunQueries(state, "solid_share", [&](size_t i) {
+        const placement_t &p = placements[i];
+        return (CM_ContentsAtTransformedPoint(segments[i].a, p.model, p.origin, p.angles) & CONTENTS_SOLID) != 0;
+    });
+}
+
+// The leaf of a point and then its cluster, the two steps before a visibility check.
+void BM_PointCluster(benchmark::State &state) {
+    EnsureMap();
+    const std::vector<segment_t> segments = Segments(64);
+    RunQueries(state, "cluster_share",
+               [&](size_t i) { return CM_LeafCluster(CM_LeafAtPoint(segments[i].a)) >= 0; });
+}
+
+// The leaves touched by the player's box, grown on every side by the benchmark's argument.
+void BM_LeavesInBox(benchmark::State &state) {
+    EnsureMap();
+    const std::vector<segment_t> segments = Segments(64);
+    const float grow = float(state.range(0));
+    std::vector<int> list(4096);   // the count of leaves stops at this size
+    RunQueries(state, "leaves", [&](size_t i) {
+        vec3_t mins, maxs;
+        for (int k = 0; k < 3; k++) {
+            mins[k] = segments[i].a[k] + playerMins[k] - grow;
+            maxs[k] = segments[i].a[k] + playerMaxs[k] + grow;
+        }
+        return CM_LeavesInBox(mins, maxs, list.data(), int(list.size()));
+    });
+}
+
+// "turned" 0 leaves the models unrotated, as sliding doors are; 1 gives each a yaw of its own.
+BENCHMARK(BM_ModelTrace)->ArgNames({"length", "turned"})->Args({64, 0})->Args({64, 1});
+BENCHMARK(BM_BodyTrace)->Arg(64);
+BENCHMARK(BM_WorldContents);
+BENCHMARK(BM_ModelContents)->ArgName("turned")->Arg(0)->Arg(1);
+BENCHMARK(BM_PointCluster);
+BENCHMARK(BM_LeavesInBox)->Arg(0)->Arg(256);
 
 // The whole load of the map from memory, the checksum of the file included.
 void BM_LoadMap(benchmark::State &state) {
